The list guide test moves from one user to another but never goes back. A manager that forgets the first user once the second has seen the guide would still pass. The test should check that both users stay remembered, separately, across account switches, so nobody sees the guide twice.

The guide test shows the guide to the fixture's user, calls showCircleListGuideView2 again for the same user, and confirms that the weak reference still locks to guide. It then logs in as user 77 and, at the end, reads the key showJobCircleListGuide277. Two things stay unproven. The flag of the first user is not read at all, and showCircleListGuideView2 is not called again once both users have seen the guide. The comment about the guide being once per user therefore rests on one repeated call and one key.

I want to pin the per-user promise from both sides. After the first user's repeated call, that user's flag should read "1" while the flag for 77 still reads as empty text, because stringForKey answers "" for a key that holds nothing. This shows that the first showing does not mark another user. At the end, after 77 has seen the guide too, the first user's flag should still be "1", and a fresh login as either user should bring no new guide.

For the last part I compare lastGuideView with second, the same technique the test already uses with guide. The local second keeps that view alive, and a new guide would replace the pointer as soon as the call returns, so the clock does not need to move. I also check that second has no superview, so the old view is not put back either. The flags are read through a small lambda that joins kListGuideKey and the user id, while the spelled-out key for 77 stays as it is, because it fixes the stored name independently of the constant.

Take a manager that keeps a flag only for the latest user. After 77 has seen the guide, the key for 4242 would be gone, yet the present checks pass because only the key for 77 is read. With the new checks, the flag for 4242 reads "" instead of "1" and the test fails. With a correct manager, logging in as 4242 and then as 77 leaves the reference at second both times.

@@ -98,6 +98,12 @@
     // The local "guide" keeps the first view alive, so the weak reference still locks to it; a
     // second guide would have replaced that pointer.
     EXPECT_EQ(manager.lastGuideView().lock(), guide);
+    // The flag belongs to the user who saw the guide; the next user has none yet.
+    auto guideFlag = [](int64_t uid) {
+        return fd::UserDefaults::standard().stringForKey(JobCircleManage::kListGuideKey + std::to_string(uid));
+    };
+    EXPECT_EQ(guideFlag(kUid), "1");
+    EXPECT_EQ(guideFlag(77), "");
 
     // Another user sees it; "im_dialog_close" removes it without an action; the bottom button publishes.
     login(77);
@@ -115,5 +121,15 @@
     // The key is "showJobCircleListGuide2" followed by the user id 77, which is what makes the
     // guide once per user.
     EXPECT_EQ(fd::UserDefaults::standard().stringForKey("showJobCircleListGuide277"), "1");
+    EXPECT_EQ(guideFlag(kUid), "1");
+
+    // Switching between the two users shows neither of them the guide again. "second" is still
+    // alive here, so a new guide would have replaced it in the weak reference.
+    for (int64_t uid : {kUid, int64_t{77}}) {
+        login(uid);
+        manager.showCircleListGuideView2();
+        EXPECT_EQ(manager.lastGuideView().lock(), second) << uid;
+        EXPECT_FALSE(second->superview()) << uid;
+    }
     ui::Application::shared().setWindow(nullptr);
 }
